A program that reaches its time limit is killed outright, so a packer that would delete its temporary files on a termination request never gets the chance, and they stay behind in its directories. Give such a program a short, bounded moment to clean up before it is killed. One that ignores the request must still end, the reported reason must stay the same, and an unpack over its limits must still be killed at once.

When `passedMs` reaches `limitMs`, the wait loop sets `stopped` to "time limit reached", and the next block sends SIGKILL to the process group in the same pass. SIGKILL cannot be caught, so a program with a SIGTERM handler that removes its half-written work never runs it. The time limit and an unpack over its limits share that block, because a non-empty `stopped` is the only condition for the kill. The need is to separate the decision to stop from the moment of the kill.

I add a time for the kill, `killAtMs`, next to `stopped`. At the time limit the group gets SIGTERM once and `killAtMs` becomes `passedMs + kStopGraceMs`, with a grace of 500 ms. SIGKILL goes out once `passedMs` reaches `killAtMs`. Sleeping between the two signals would be simpler, but the loop also reads the program's output and notices its end, and both should go on during the grace. A setting for its length would have to go into `RunOptions`, which other files use, and a fixed half second is enough for deleting a few files.

The two reasons for stopping need different treatment. An unpack that is over its limits should not get more time to write, so there `killAtMs` is simply `passedMs`. The grace must not become a loophole either: a program that goes on unpacking after SIGTERM has to be caught. The directory check therefore depends on `watch.active()` alone, and the watch is cleared only when SIGKILL is sent. If the limit is exceeded during the grace, the kill moves forward, but `stopped` keeps its first text. The poll timeout needs the same care. Once `stopped` is set, the wait would otherwise default to 60000 ms, and a silent program that ignores SIGTERM could outlive its grace by far, so the wait is also bounded by `killAtMs`.

Take a `limitMs` of 2000 and a packer that needs 40 ms to clean up. Today it gets SIGKILL at about 2000 ms and its files remain. With the change it gets SIGTERM at about 2000 ms and ends by itself at about 2040 ms. A program that ignores SIGTERM is killed at about 2500 ms instead of 2000 ms. In both cases `stopped` reads "time limit reached", even if the packer exits with 0 from its handler. Callers notice only that a run at its limit can last up to about half a second longer. One restriction remains: the group is killed as soon as the child itself has ended, so a helper below a shell that dies on SIGTERM may not get the whole grace.

Tests should pin down a program that traps SIGTERM and deletes a file, one that ignores SIGTERM and still ends soon after the grace, and an unpack over its limits that never receives SIGTERM. A fourth should exceed an unpack limit during the grace. A run that uses `waitForChild` replaces this wait with its own, so it is not affected.

@@ -222,9 +222,14 @@
   return info.si_pid == pid;
 }
 
-// Waits for the child while its output goes into the log; kills its process
-// group at the time limit or when an unpack grows past its limits, and in
-// any case once the child has ended, so nothing it started outlives it.
+// How long a program at its time limit has, from SIGTERM on, to clear away
+// its temporary files before SIGKILL ends it.
+constexpr long kStopGraceMs = 500;
+
+// Waits for the child while its output goes into the log; ends its process
+// group at the time limit (SIGTERM, then SIGKILL after kStopGraceMs) or when
+// an unpack grows past its limits (SIGKILL at once), and kills it in any
+// case once the child has ended, so nothing it started outlives it.
 // False when the child cannot be waited for; `stopped` says why it was
 // killed, empty when it ended by itself.
 bool WaitForChild(pid_t pid, const RunOptions& options, int outputPipe, UnpackWatch& watch,
@@ -260,21 +265,32 @@
   };
   // With a descriptor of the child, its end is asked for once that says so.
   bool mayHaveEnded = endFd < 0;
+  long killAtMs = 0;  // when SIGKILL is due, once `stopped` is set
   while (!(mayHaveEnded && HasEnded(pid))) {
     long passedMs = MillisecondsSince(start);
-    if (stopped.empty() && limitMs > 0 && passedMs >= limitMs) stopped = "time limit reached";
-    if (stopped.empty() && watch.active() && passedMs >= nextWatchMs) {
-      stopped = watch.Over();
+    if (stopped.empty() && limitMs > 0 && passedMs >= limitMs) {
+      stopped = "time limit reached";
+      kill(-pid, SIGTERM);
+      killAtMs = passedMs + kStopGraceMs;
+    }
+    // An unpack over its limits gets no grace, nor may it go on in one.
+    if (watch.active() && passedMs >= nextWatchMs) {
+      std::string over = watch.Over();
       nextWatchMs = passedMs + kWatchEveryMs;
-    }
-    if (!stopped.empty()) {
+      if (!over.empty()) {
+        killAtMs = passedMs;
+        if (stopped.empty()) stopped = over;
+      }
+    }
+    if (!stopped.empty() && passedMs >= killAtMs) {
       kill(-pid, SIGKILL);
       // The group is gone; no more limits to look after.
       watch = UnpackWatch({}, {});
     }
     long waitMs = 60000;
     if (stopped.empty() && limitMs > 0) waitMs = std::min(waitMs, limitMs - passedMs + 1);
-    if (stopped.empty() && watch.active()) waitMs = std::min(waitMs, nextWatchMs - passedMs + 1);
+    if (!stopped.empty() && passedMs < killAtMs) waitMs = std::min(waitMs, killAtMs - passedMs + 1);
+    if (watch.active()) waitMs = std::min(waitMs, nextWatchMs - passedMs + 1);
     if (endFd < 0) waitMs = std::min(waitMs, 10L);
     if (outputPipe >= 0 && outputDueMs > passedMs)
       waitMs = std::min(waitMs, outputDueMs - passedMs);
